The sort checker tests only half verify formulas that should be accepted. Most of these cases compare the printed formula but ignore whether a diagnostic was also written, and one compares the outcome but ignores the formula. A check that complains and still returns would pass. Every accepted case should require both the expected formula and silence, and a mismatch should show both. Please also cover more accepted input: written built-in sorts on unused variables, sorts first fixed in the body or in an exclusion tuple, reused variable names, well-sorted literals and constructors, and named quantifiers below a connective.

A successful sort check has two observable results. `sort_check_formula` returns a formula whose bound lists carry the final sorts, and it writes nothing to the stream it is given. `Checked` already holds both, because `outcome` records the failure name with whatever was written, and `text` holds the printed formula. The weakness is in how the accepted cases use that pair.

Four tests look only at `check(...).text`: the one for guard existentials, the one for exclusion tuples, the one that checks exclusions after the body, and the one for names and connectives. The case with `someone` has the opposite gap, since it compares `outcome` with `passed()` and never looks at the formula. Only the first test, with `c1`, compares both, and it needs a local variable and two expectations to do so.

The consequence is concrete. Suppose the checker wrote a clash message for the guard existential formula but still returned the right tree. `outcome` would then be an empty failure name with a non-empty text, while `text` would still be `(all [x: principal] (ex [w: principal] [u: any] (send x w (mk "t" x))) true)`. The present comparison passes, and the stray diagnostic goes unseen. If both parts are compared, the outcome differs from `passed()` and the test fails, as it should.

The other direction matters too. If `anything someone` came back as some other formula without a message, the present line would accept it. Requiring `(anything someone)` as well closes that hole.

There is also a diagnostic problem when an accepted formula is wrongly rejected. `text` stays empty in that case, so a text-only comparison reports an empty string against the expected formula and says nothing about which failure was raised. The useful information is in `outcome`, which the failing expectation never prints.

I could add a second `EXPECT_EQ` to each of these tests, as the `c1` test does. That works, but it relies on every later author remembering the second line, which is exactly what went wrong here. I could also write a void helper that contains the expectations, but gtest would then report a line inside the helper instead of the line of the case, unless each call adds a trace.

Comparing whole `Checked` values avoids both problems. A defaulted `operator==` covers both members, and `Outcome` already defines its own equality in the same way. The expected side comes from a small function, `sorted_as`, which pairs `passed()` with the expected text. Each case then stays a single `EXPECT_EQ` at its own line, and leaving out half of the comparison takes deliberate effort.

Once gtest compares `Checked` values it also has to print them, and without help it would fall back to raw bytes. A `PrintTo` friend that writes the formula and then delegates to the one on `Outcome` keeps failures readable. For a rejected formula it shows an empty formula next to the failure name and the message. The rejected cases keep comparing `.outcome`, because `text` is empty there by construction.

With a full comparison in place, more accepted input is worth pinning down. Written sorts come first. `Sort` offers any, date, int and string as built-ins, and a quantifier that writes each of them plus `msg` on variables it never uses should return them untouched. In particular, an unused `i` written as int must stay int and not become any, which is what an unused variable without a written sort gets.

Next comes the place of the first use. A variable that the guard ignores should take its sort from the body, so `n` in `(age alice n)` becomes int. An exclusion tuple can hold the first use as well. If an inner quantifier has `x` as string and the tuple `{[o]}`, and nothing else mentions the outer `o`, then `o` should become string. This is the accepted counterpart of the clash in the same test, where the body has already fixed `o` as any.

Reused names deserve a case because the sort environment is ordered with the innermost quantifier first. With `w` bound both by the quantifier and by the guard existential, `(age alice w)` in the guard should fix only the inner `w` as int, while `(says w)` in the body fixes the outer one as string. If the two shared a slot, the check would report a clash between int and string. The same holds for an inner `all` that binds `x` again, and for two quantifiers side by side under an `or`.

The literal and exclusion tests need accepted counterparts for their clashes. The int `~7` is wrong for `says` but right as the second argument of `age`, and `len` applied to a string is right there too. In an exclusion tuple, an unused `x` is any, so `make_int(1)` clashes, whereas `someone` should fit. A tuple may also contain a constructor application, which should be printed inside the brackets as `{[(len "a")]}`.

I have to be careful about printed forms, because the expectations are exact. I use only shapes that the present expectations already establish: names in angle brackets, `COMPILE` before the guard, exclusions in `{[...]}`, and `~` as the minus sign, which `print_int` documents. I leave out an exclusion list with several tuples, because I would have to guess its separator. The named `false` follows the form of the named `true`, so it is probably safe, but it is worth confirming when the tests run.

No existing expectation becomes weaker. Every formula text that is compared today is still compared character for character, and the clash and missing-term cases in these tests keep their messages. In the exclusion test I move the remark about the one-term tuple next to the expectation it explains, because new cases now stand between the two. The checker itself needs no change, since all of these results follow from its documented rules: a sort is written, inferred from the first use, or any.

@@ -39,7 +39,17 @@
 struct Checked {
   Outcome outcome;
   std::string text; // the returned formula, printed
+  friend bool operator==(const Checked&, const Checked&) = default;
+  // gtest uses this to print both results when an EXPECT_EQ on them fails.
+  friend void PrintTo(const Checked& checked, std::ostream* os) {
+    *os << "formula \"" << checked.text << "\", outcome ";
+    PrintTo(checked.outcome, os);
+  }
 };
+
+// What check gives for an accepted formula: this text, and no diagnostic. Comparing the whole
+// result keeps a message written by a check that still returned from going unnoticed.
+Checked sorted_as(std::string text) { return {passed(), std::move(text)}; }
 
 // The returned formula is printed only when sort_check_formula returns.
 Checked check(const FormulaPtr& formula) {
@@ -66,10 +76,18 @@
   const FormulaPtr f =
       make_ex("q", {bv("x"), bv("y", named("msg")), bv("z")}, {}, true,
               make_gatom("send", {v("x"), c("alice"), v("y")}), atom("says", {make_str("hi")}));
-  const Checked c1 = check(f);
-  EXPECT_EQ(c1.outcome, passed());
-  EXPECT_EQ(c1.text,
-            "(<q> ex [x: principal] [y: msg] [z: any] COMPILE (send x alice y) (says \"hi\"))");
+  EXPECT_EQ(check(f),
+            sorted_as("(<q> ex [x: principal] [y: msg] [z: any] COMPILE (send x alice y) "
+                      "(says \"hi\"))"));
+  // Every built-in sort may be written, and an unused variable keeps its written sort.
+  EXPECT_EQ(check(all({bv("i", Sort::integer()), bv("s", Sort::string()), bv("d", Sort::date()),
+                       bv("a", Sort::any()), bv("m", named("msg"))},
+                      make_gtrue(), make_true())),
+            sorted_as("(all [i: int] [s: string] [d: date] [a: any] [m: msg] true true)"));
+  // The guard does not mention n, so its first use is in the body.
+  EXPECT_EQ(check(all({bv("x"), bv("n")}, make_gatom("says", {v("x")}),
+                      atom("age", {c("alice"), v("n")}))),
+            sorted_as("(all [x: string] [n: int] (says x) (age alice n))"));
 }
 
 // w takes principal from send's second position, and the unused u becomes any.
@@ -79,8 +97,20 @@
           make_gex({bv("w"), bv("u")},
                    make_gatom("send", {v("x"), v("w"), c("mk", {make_str("t"), v("x")})})),
           make_true());
-  EXPECT_EQ(check(f).text,
-            "(all [x: principal] (ex [w: principal] [u: any] (send x w (mk \"t\" x))) true)");
+  EXPECT_EQ(check(f),
+            sorted_as("(all [x: principal] (ex [w: principal] [u: any] "
+                      "(send x w (mk \"t\" x))) true)"));
+  // w keeps its written sort, while x and y are first used below the guard existential.
+  EXPECT_EQ(check(all({bv("x"), bv("y")},
+                      make_gex({bv("w", named("principal"))},
+                               make_gatom("send", {v("w"), v("x"), v("y")})),
+                      make_true())),
+            sorted_as("(all [x: principal] [y: msg] (ex [w: principal] (send w x y)) true)"));
+  // The guard's own w hides the quantifier's w, so int and string do not clash.
+  EXPECT_EQ(check(all({bv("w")},
+                      make_gex({bv("w")}, make_gatom("age", {c("alice"), v("w")})),
+                      atom("says", {v("w")}))),
+            sorted_as("(all [w: string] (ex [w: int] (age alice w)) (says w))"));
 }
 
 TEST(SortCheck, UndeclaredAndMisusedPredicates) {
@@ -130,7 +160,14 @@
       check(atom("send", {make_str("alice"), c("alice"), c("alice")})).outcome,
       (Outcome{"SortClash", "Sort clash on term: \"alice\". It's sort: string. Expected sort: "
                             "principal.\n"}));
-  EXPECT_EQ(check(atom("anything", {c("someone")})).outcome, passed());
+  EXPECT_EQ(check(atom("anything", {c("someone")})), sorted_as("(anything someone)"));
+  // Literals and constructor results of the expected sort come back as written.
+  EXPECT_EQ(check(atom("age", {c("alice"), make_int(-7)})), sorted_as("(age alice ~7)"));
+  EXPECT_EQ(check(atom("age", {c("alice"), c("len", {make_str("a")})})),
+            sorted_as("(age alice (len \"a\"))"));
+  EXPECT_EQ(
+      check(atom("send", {c("alice"), c("alice"), c("mk", {make_str("t"), c("alice")})})),
+      sorted_as("(send alice alice (mk \"t\" alice))"));
 }
 
 TEST(SortCheck, ConstructorResultBeforeItsArguments) {
@@ -197,12 +234,18 @@
 }
 
 TEST(SortCheck, ExclusionTuplesUseTheFinalSorts) {
-  // The tuples are checked against the final sorts, x principal and y int. A one-term tuple lacks
-  // y's int.
+  // The tuples are checked against the final sorts, x principal and y int.
   EXPECT_EQ(check(all({bv("x"), bv("y")}, make_gatom("age", {v("x"), v("y")}), make_true(),
-                      {{c("alice"), make_int(4)}}))
-                .text,
-            "(all [x: principal] [y: int] {[alice 4]} (age x y) true)");
+                      {{c("alice"), make_int(4)}})),
+            sorted_as("(all [x: principal] [y: int] {[alice 4]} (age x y) true)"));
+  // A tuple may hold a constructor application whose result has the variable's sort.
+  EXPECT_EQ(check(all({bv("n")}, make_gatom("age", {c("alice"), v("n")}), make_true(),
+                      {{c("len", {make_str("a")})}})),
+            sorted_as("(all [n: int] {[(len \"a\")]} (age alice n) true)"));
+  // An unused variable has sort any, which a constant of sort any fits.
+  EXPECT_EQ(check(all({bv("x")}, make_gtrue(), make_true(), {{c("someone")}})),
+            sorted_as("(all [x: any] {[someone]} true true)"));
+  // A one-term tuple lacks y's int.
   EXPECT_EQ(check(all({bv("x"), bv("y")}, make_gatom("age", {v("x"), v("y")}), make_true(),
                       {{c("alice"), make_int(4)}, {c("alice")}}))
                 .outcome,
@@ -224,9 +267,21 @@
   // A variable given or inferred as any fits an argument of sort any.
   EXPECT_EQ(check(all({bv("o", Sort::any()), bv("p")}, make_gtrue(),
                       make_and(std::nullopt, {atom("anything", {v("o")}),
-                                              atom("anything", {v("p")})})))
-                .text,
-            "(all [o: any] [p: any] true (and (anything o) (anything p)))");
+                                              atom("anything", {v("p")})}))),
+            sorted_as("(all [o: any] [p: any] true (and (anything o) (anything p)))"));
+  // With x any as well, the tuple agrees with the sort that the body gave o.
+  EXPECT_EQ(check(all({bv("o")}, make_gtrue(),
+                      all({bv("x")}, make_gatom("anything", {v("x")}),
+                          atom("anything", {v("o")}), {{v("o")}}))),
+            sorted_as("(all [o: any] true (all [x: any] {[o]} (anything x) (anything o)))"));
+  // When the body does not use o, the tuple is its first use and gives it x's string.
+  EXPECT_EQ(check(all({bv("o")}, make_gtrue(),
+                      all({bv("x")}, make_gatom("says", {v("x")}), make_true(), {{v("o")}}))),
+            sorted_as("(all [o: string] true (all [x: string] {[o]} (says x) true))"));
+  // An inner quantifier that binds x again gives its own x a sort of its own.
+  EXPECT_EQ(check(all({bv("x")}, make_gatom("says", {v("x")}),
+                      all({bv("x")}, make_gatom("age", {v("x"), make_int(3)}), make_true()))),
+            sorted_as("(all [x: string] (says x) (all [x: principal] (age x 3) true))"));
 }
 
 TEST(SortCheck, UnboundVariableRaisesSilently) {
@@ -238,7 +293,16 @@
 TEST(SortCheck, KeepsNamesAndConnectives) {
   const FormulaPtr f =
       make_and("a", {make_or("b", {make_true("c"), make_false()}), atom("ready", {})});
-  EXPECT_EQ(check(f).text, "(<a> and (<b> or (<c> true) false) ready)");
+  EXPECT_EQ(check(f), sorted_as("(<a> and (<b> or (<c> true) false) ready)"));
+  // Quantifiers below a connective keep their names and the compile mark, and each x is sorted
+  // separately.
+  const FormulaPtr g = make_or(
+      "a", {make_all("b", {bv("x")}, {}, false, make_gatom("says", {v("x")}), make_true("c")),
+            make_ex("d", {bv("x")}, {}, true, make_gatom("age", {v("x"), make_int(3)}),
+                    make_false("e"))});
+  EXPECT_EQ(check(g),
+            sorted_as("(<a> or (<b> all [x: string] (says x) (<c> true)) "
+                      "(<d> ex [x: principal] COMPILE (age x 3) (<e> false)))"));
 }
 
 } // namespace
